The tests for switching column highlights on and off leave several cases open. On a mono track, only two pixels are checked while the highlight is on, and the clip at the pane's right edge is not tested. A view at one frame per column is not highlighted at all, and neither is a band that grows and shrinks in steps, as a selection drag does.

Extend the tests to cover these cases. While the highlight is on, compare the whole image with the plain image in which just the chosen columns have swapped colours, so that a wrong or missed pixel fails.

highlightColumns has a precise contract. Within the given columns, clipped to the pane, on turns COLOUR_PANE into COLOUR_PANE_SELECTED and COLOUR_WAVE into COLOUR_WAVE_SELECTED, off does the reverse, and other colours stay. It covers pane A, and pane B as well when the track is stereo. A test can therefore compute the complete expected image from the plain one, without relying on the renderer to draw a selection.

The mono test does not use that. While the highlight is on, it checks the invalidated rectangle, the pixel left of the pane and one pixel at the top of pane B. If highlightColumns recoloured the background but left the waveform in COLOUR_WAVE, all of those checks would pass. The later switch back to off would probably also restore the image exactly, because the waveform would never have changed. The mistake would go unnoticed in that test.

I want one fixture helper that takes the plain image and a column range and returns the expected image. It copies the plain image, walks the rows of each pane, and replaces the two colours within the range. It reads from the plain image and writes to the copy, so no pixel can be converted twice. A flag, on by default, says whether pane B takes part, because the mono case needs pane A alone. Columns are counted from the pane's left edge, which matches how the loop already uses first and last.

The alternative is to render a second TrackView with an active selection and compare the two images. That is a useful check of agreement between two pieces of code, but it needs a selection in frames for every case, and it cannot say which of the two is wrong. At one frame per column it would also depend on how the renderer colours the joins between neighbouring samples at the edges of the band. Applying the documented swap directly avoids both problems, so I use it for the new cases and add it to the existing loop as an independent check.

The mono case shows the difference with numbers. With the default client size, pane A covers columns 17 to 316, so a.left is 17 and a.right is 317. The existing call asks for columns 12 to 19, which are clipped to 17 to 19, and the invalidated rectangle runs from 17 to 20 exclusive. Today the only pixels read are the one at column 16 and the one at column 17 in the top row of pane B. With the helper, range 0 to 2 and pane B excluded, the same call has to match across the whole image, including the waveform pixels in those three columns.

The right edge needs its own call, because the existing one only crosses the left edge. Asking for a.right - 3 to a.right + 5 means columns 314 to 322, which must be clipped to 314 to 316. The rectangle must then end at a.right, which is 317, and the expected range is 297 to 299 counted from the pane's left edge. The recorded rectangles have to be cleared first, since the two earlier calls have already added theirs.

At one frame per column the renderer draws single samples joined to their neighbours instead of bars, so that picture deserves its own case. I also check that column 40 contains rows in COLOUR_WAVE_SELECTED, because otherwise the comparison could pass on a picture without any waveform. The sine has a period of 100 frames, so sample 40 lies well away from the centre line and its pixel is easy to tell apart.

The last case follows a drag. Columns 40 to 60 go on, then 61 to 80, and the image must equal a single band from 40 to 80. Switching off 71 to 80 must leave exactly 40 to 70. This catches an off-by-one at a seam, where a column would be missed or a neighbour changed. The steps are adjacent and do not overlap, since a drag is meant to repaint only the columns whose state changes. The helper names std::uint32_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // on and off in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
   void render() {
     paintBackgrounds(tv, app, true);
     renderTrack(tv, app);
+  }
+  // `plain` with columns first to last (from the pane's left, both included) of
+  // pane A, and of pane B with alsoB, in the selected colours; the rest as it is.
+  Image highlighted(const Image& plain, int first, int last, bool alsoB = true) const {
+    Image expected = viewtest::copyOf(plain);
+    for (const Rect& pane : {a, b}) {
+      if (pane == b && !alsoB) continue;
+      for (int y = pane.top; y < pane.bottom; ++y)
+        for (int x = pane.left + first; x <= pane.left + last; ++x) {
+          const std::uint32_t colour = plain.pixel(x, y);
+          if (colour == COLOUR_PANE) expected.setPixel(x, y, COLOUR_PANE_SELECTED);
+          if (colour == COLOUR_WAVE) expected.setPixel(x, y, COLOUR_WAVE_SELECTED);
+        }
+    }
+    return expected;
   }
   const Rect& a = tv.geometry.paneA;
   const Rect& b = tv.geometry.paneB;
@@ -70,6 +86,7 @@
     EXPECT_EQ(surface.invalidated,
               (std::vector<Rect>{{a.left + first, a.top, a.left + last + 1, a.bottom},
                                  {a.left + first, b.top, a.left + last + 1, b.bottom}}));
+    EXPECT_TRUE(tv.image == highlighted(plain, first, last)) << first;
 
     app.selActive = true;
     app.selStart = first * 20;  // 20 frames a column
@@ -89,6 +106,28 @@
   EXPECT_EQ(surface.updates, 4);
 }
 
+TEST_F(HighlightTest, ColumnsOfSingleSamplesSwitchOnAndOff) {
+  app.framesPerPixel = 1;  // each sample a pixel, neighbours joined
+  render();
+  const Image plain = viewtest::copyOf(tv.image);
+  highlightColumns(tv, app, surface, a.left + 40, a.left + 80, true);
+  EXPECT_FALSE(
+      viewtest::rowsOf(tv.image, a.left + 40, a.top, a.bottom, COLOUR_WAVE_SELECTED).empty());
+  EXPECT_TRUE(tv.image == highlighted(plain, 40, 80));
+  highlightColumns(tv, app, surface, a.left + 40, a.left + 80, false);
+  EXPECT_TRUE(tv.image == plain);
+}
+
+TEST_F(HighlightTest, ABandGrownAndShrunkInStepsEqualsOneSwitchedOnAtOnce) {
+  render();
+  const Image plain = viewtest::copyOf(tv.image);
+  highlightColumns(tv, app, surface, a.left + 40, a.left + 60, true);
+  highlightColumns(tv, app, surface, a.left + 61, a.left + 80, true);
+  EXPECT_TRUE(tv.image == highlighted(plain, 40, 80));
+  highlightColumns(tv, app, surface, a.left + 71, a.left + 80, false);
+  EXPECT_TRUE(tv.image == highlighted(plain, 40, 70));
+}
+
 TEST_F(HighlightTest, MonoTracksTouchOnlyPaneAAndColumnsOutsideThePaneAreIgnored) {
   app.stereo = false;
   render();
@@ -97,8 +136,14 @@
   EXPECT_EQ(surface.invalidated, std::vector<Rect>{(Rect{a.left, a.top, a.left + 3, a.bottom})});
   EXPECT_EQ(tv.image.pixel(a.left - 1, a.top), COLOUR_BLACK);
   EXPECT_EQ(tv.image.pixel(a.left, b.top), COLOUR_PANE);
+  EXPECT_TRUE(tv.image == highlighted(before, 0, 2, false));
   highlightColumns(tv, app, surface, a.left - 5, a.left + 2, false);
   EXPECT_TRUE(tv.image == before);
+
+  surface.invalidated.clear();
+  highlightColumns(tv, app, surface, a.right - 3, a.right + 5, true);
+  EXPECT_EQ(surface.invalidated, std::vector<Rect>{(Rect{a.right - 3, a.top, a.right, a.bottom})});
+  EXPECT_TRUE(tv.image == highlighted(before, a.width() - 3, a.width() - 1, false));
 }
 
 }  // namespace
